The refund lookup tests can pass while the sheet still holds the wrong ticket. For an admitted search they check only the messages and the save button, so data left from the preceding search goes unnoticed. The missing-sale-record test starts on a fresh sheet with nothing to clear, and the save-after-refusal test never confirms the refusal. The face test lists an expected face row count but never compares it. Please make these tests verify that an admitted ticket brings its own sale and segments, and that a refusal clears the previous ones.

The gate test runs ten searches against one open sheet and looks up 1000000001 before each, so that a refusal has something to clear. For refused cases it does check the result: il_flow_id is 0, the amount row's flow_id is null and the segment rows are gone. All of that sits inside the branch for cases that are not admitted. For the four admitted cases the only checks are the list of shown texts and whether cb_save is enabled.

That leaves a hole exactly where a refund sheet is dangerous. Take 1000000002, the refunded ticket with flow 12. Suppose a fault let the sheet show the warning and enable cb_save, but leave the data of 1000000001 in place. The present lines see the expected warning and an enabled button, skip the branch, and pass, although the sheet still holds flow 11. A save from that state would probably go to the wrong sale, which is the kind of mistake these tests exist to catch.

The first case and the one with blanks around the number are weaker still, because they look up the same ticket that the loop has just loaded. Even with a flow check added, stale data and freshly loaded data would be identical there. So the starting ticket has to be one that no case uses. I add a sale for 1000000009 with flow 16 and three segments. The admitted cases have flows 11, 12 and 15 and segment counts of 2, 2 and 1, so both values differ from the starting ticket every time.

With that in place each case carries its expected flow and segment count, and the checks run for every case instead of only for refusals. For 1000000002 the new lines expect il_flow_id 12, a flow_id of 12 in the amount row and two segments, so the stale state described above gives 16 and 3 and fails. For 1000000003, which is refused, both expectations default to 0 and the amount row's flow_id must be null, which is what the branch demanded before. I keep the null check next to the numeric one, because toLong() gives 0 for a null and would not separate a cleared row from a stored 0.

I keep the admitted flag and put the two new fields after it with default initializers. Replacing the flag by "flow is not 0" would work, but it would touch every refused case for no gain, and the flag reads better beside the messages. I also assert that the sheet really holds flow 16 before each case, since an enabled cb_save alone does not prove which ticket the loop starts from.

The test for a missing sale record has a related weakness. It opens the sheet, searches once for a ticket whose flow 77 has no sale, and then expects cb_save off and il_flow_id 0. A newly opened sheet probably satisfies both before any search is made, so apart from the message the test says little about the refusal. Loading the sale with flow 11 first makes the same expectations meaningful: if the refusal leaves the earlier state alone, il_flow_id stays 11 and the test fails. The amount row and the segments are then checked as well, and the shown texts are cleared in between so that only the refusal's own message is compared.

The test that saves after a refusal relies on the second lookup being refused but never says so. If that lookup were admitted by mistake, the failure might surface only indirectly, or not at all if the save happened to write nothing. Asserting that cb_save is off and il_flow_id is 0 before the footprint is taken states the precondition where it matters. I use a fatal assertion for the button, because the rest of the test has no meaning without the refusal.

The face test declares faceRows for each ticket and never reads it, so a face with no row, or with two, passes today. I compare it with the row count of the face. The table already expects 1 for 1000000004, the ticket whose kind and type have no face of their own. That fits an empty face shown as one blank row, and I take the table at its word rather than dropping the column.

I also give that table the flow of each ticket, 11 to 14. The ticket with kind D and type A is the interesting one: it shows the object dw_tkt_saled_d, as the ticket before it does, so the object name cannot tell whether the sheet moved on. Expecting flow 14 there ties the case to its own sale even though the face stays empty.

Nothing in the program has to change for this. The fixture's addSale already takes a segment count, and three segments is a count that the face test uses too. The one assumption I lean on is that the amount row exposes flow_id for an admitted ticket. The existing check that it is null after a refusal only makes sense if it does, and the sheet loads that row by flow number.

@@ -22,6 +22,7 @@
     addTicket(7, "1000000007", "S");                          // sold, flow 0 below
     exec(QStringLiteral("UPDATE ticket SET flow_id = 0 WHERE tkt_id = 7"));
     addSale(15, 8, "1000000008", "300.00", nullptr, 1, nullptr);  // no status at all
+    addSale(16, 9, "1000000009", "500.00", nullptr, 3);           // shown before each case
     ASSERT_COMMITS(tr());
 
     const QString warnR = QStringLiteral("错误信息|该机票曾退过!!");
@@ -31,34 +32,39 @@
         const char* number;
         QStringList shown;
         bool admitted;
+        qint32 flow = 0;  // what the sheet holds afterwards; nothing after a refusal
+        long segments = 0;
     } cases[] = {
-        {"1000000001", {}, true},
-        {"1000000002", {warnR}, true},
+        {"1000000001", {}, true, 11, 2},
+        {"1000000002", {warnR}, true, 12, 2},
         {"1000000003", {warnW, noSale}, false},
         {"1000000004", {QStringLiteral("错误信息|机票状态不对，\r\n现状态为'入库'")}, false},
         {"1000000005", {QStringLiteral("错误信息|机票状态不对，\r\n现状态为'空白票'")}, false},
         {"1000000006", {noSale}, false},
         {"1000000007", {noSale}, false},
-        {"1000000008", {}, true},
-        {" 1000000001 ", {}, true},
+        {"1000000008", {}, true, 15, 1},
+        {" 1000000001 ", {}, true, 11, 2},
         {"100000001", {QStringLiteral("错误信息|本机票不在本票库中？")}, false},
     };
     auto* w = openRefund();
     ASSERT_TRUE(w && w->cb_ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // Each search starts after an admitted one, so a refusal must clear it.
-        lookUp(w, QStringLiteral("1000000001"));
+        // Each search starts after an admitted ticket whose flow and segment
+        // count no case shares: a refusal must clear them, an admission
+        // must replace them.
+        lookUp(w, QStringLiteral("1000000009"));
         ASSERT_TRUE(w->cb_save->isEnabled());
+        ASSERT_EQ(w->il_flow_id, 16);
         clearShown();
         lookUp(w, QString::fromLatin1(c.number));
         EXPECT_EQ(shownTexts(), c.shown);
         EXPECT_EQ(w->cb_save->isEnabled(), c.admitted);
-        if (!c.admitted) {
-            EXPECT_EQ(w->il_flow_id, 0);
-            EXPECT_EQ(w->dw_1->getItem(1, QStringLiteral("flow_id")).isNull(), true) << "amount row cleared";
-            EXPECT_EQ(w->tab_1->dw_2->rowCount(), 0) << "segments cleared";
-        }
+        EXPECT_EQ(w->il_flow_id, c.flow);
+        const rt::Value rowFlow = w->dw_1->getItem(1, QStringLiteral("flow_id"));
+        EXPECT_EQ(rowFlow.isNull(), !c.admitted) << "amount row";
+        EXPECT_EQ(rowFlow.toLong(), c.flow) << "amount row";
+        EXPECT_EQ(w->tab_1->dw_2->rowCount(), c.segments) << "segments";
     }
 }
 
@@ -73,6 +79,8 @@
     ASSERT_TRUE(w->cb_save->isEnabled());
     w->dw_1->setItem(1, QStringLiteral("refund_fare"), rt::Value(*rt::Decimal::parse("100")));
     lookUp(w, QStringLiteral("1000000002"));
+    ASSERT_FALSE(w->cb_save->isEnabled()) << "the second ticket is refused";
+    EXPECT_EQ(w->il_flow_id, 0);
     const QString before = footprint();
     clearShown();
     w->cb_save_clicked();
@@ -80,15 +88,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// A sold ticket whose sale record is missing is refused; nothing to save.
+// A sold ticket whose sale record is missing is refused; nothing to save,
+// and nothing left of the ticket shown before.
 TEST_F(RefundLookup, AMissingSaleRecordIsRefused)
 {
-    addTicket(1, "1000000001", "S", 77);
+    addSale(11, 1, "1000000001", "1000.00", "50.00");
+    addTicket(2, "1000000002", "S", 77);
     auto* w = openRefund();
     lookUp(w, QStringLiteral("1000000001"));
+    ASSERT_TRUE(w->cb_save->isEnabled());
+    ASSERT_EQ(w->il_flow_id, 11);
+    clearShown();
+    lookUp(w, QStringLiteral("1000000002"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("错误信息|该机票没有做过票面信息录入！")});
     EXPECT_FALSE(w->cb_save->isEnabled());
     EXPECT_EQ(w->il_flow_id, 0);
+    EXPECT_TRUE(w->dw_1->getItem(1, QStringLiteral("flow_id")).isNull()) << "amount row cleared";
+    EXPECT_EQ(w->tab_1->dw_2->rowCount(), 0) << "segments cleared";
 }
 
 // The segment boxes follow the segment count; the face object follows the
@@ -113,17 +129,20 @@
         const char* face;
         long faceRows;
         long segments;
+        qint32 flow;
     } cases[] = {
-        {"1000000001", "x---", "dw_tkt_saled_d", 1, 1},
-        {"1000000002", "ooo-", "dw_tkt_saled_i_bsp", 1, 3},
-        {"1000000003", "oooo", "dw_tkt_saled_d", 1, 0},
-        {"1000000004", "oo--", "dw_tkt_saled_d", 1, 2},
+        {"1000000001", "x---", "dw_tkt_saled_d", 1, 1, 11},
+        {"1000000002", "ooo-", "dw_tkt_saled_i_bsp", 1, 3, 12},
+        {"1000000003", "oooo", "dw_tkt_saled_d", 1, 0, 13},
+        {"1000000004", "oo--", "dw_tkt_saled_d", 1, 2, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         lookUp(w, QString::fromLatin1(c.number));
+        EXPECT_EQ(w->il_flow_id, c.flow);
         EXPECT_EQ(state(), QString::fromLatin1(c.boxes));
         EXPECT_EQ(w->tab_1->dw_1->dataObject(), QString::fromLatin1(c.face));
+        EXPECT_EQ(w->tab_1->dw_1->rowCount(), c.faceRows);
         EXPECT_EQ(w->tab_1->dw_2->rowCount(), c.segments);
         EXPECT_TRUE(w->cb_save->isEnabled());
     }
